ReadStringList treats every list as plain bytes, so Unicode lists saved with a byte order mark come out wrong. With UTF-8 the mark sticks to the first item, and with UTF-16 the items are full of zero bytes and can be cut inside a character. Lists that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should give clean items in UTF-8, without the mark. If no text follows the mark, treat the file as empty: log the existing message and leave the list alone. Files without a mark must give the same items as today.

ReadStringList copies the whole file into content and hands those bytes straight to boost::algorithm::split with the separators '\n' and '\r'. Nothing between Read and the split looks at how the text is encoded. That works for ASCII and for any encoding that leaves those two byte values alone, but it goes wrong as soon as an editor saves the list as Unicode with a byte order mark.

The UTF-8 case is the quiet one. A file with the bytes EF BB BF, then "Rock", CR, LF and "Tree" gives three items today: a seven-byte string made of the mark and "Rock", an empty item, and "Tree". Printed in a log, the first item may look right, yet it does not compare equal to "Rock". With the mark taken off before the split, the same file gives "Rock", "" and "Tree".

The UTF-16 case is worse, because the split works on halves of characters. Take the little-endian bytes FF FE 0D 01 61 00, which are the mark, the letter U+010D and "a". The first byte of that letter has the value of '\r', so today the result is two items: the bytes FF FE, and the bytes 01 61 00. The new result is a single item with the UTF-8 bytes C4 8D 61. This example also settles the order of work: decoding has to come before splitting, since cleaning up the items afterwards cannot reliably undo a cut in the wrong place.

The function feeds the list of shadowed object patterns, the water lists and the tuning control loader. A first entry that carries three extra bytes probably just fails to match there, without any message, so the fault is hard to trace back to how the file was saved. That is why I want the repair inside the shared reader and not in each caller.

For the output I choose UTF-8. The list is a vector of std::string, so the items have to be narrow strings, and a UTF-8 list without a mark already passes through as UTF-8 bytes. Converting to the user's ANSI code page would make the same list read differently from one machine to the next, and it would lose characters that the page lacks. With UTF-8, one list saved in any of the three marked forms gives identical items.

I only trust an explicit mark. Guessing UTF-16 from the share of zero bytes, or asking Windows for a statistical opinion, could misread a short plain list, and plain lists must keep their present result. Content without a mark therefore comes back from DecodeText unchanged. The remaining risk is a single-byte file whose first characters happen to have the values of a mark, which is very unlikely for a list of names.

The three marks become named constants, and boost::algorithm::starts_with does the comparison, since the file already relies on the same Boost string library. For UTF-16, JoinUtf16Units builds each 16-bit unit from two bytes in the order that the mark announces. Building the units from bytes avoids casting the buffer to wchar_t, which would handle only the little-endian form. If the file has an odd number of bytes, the last one is half a unit and is ignored.

The step from UTF-16 to UTF-8 goes to WideCharToMultiByte, because windows.h is already included and the function combines surrogate pairs for me. Writing that arithmetic by hand would only add code to test. It is called once for the size and once for the bytes. A source length of zero is an error for that function, so Utf16ToUtf8 returns early when there are no units. The unit count fits in an int, because GetSize reports the file size as an int and there are at most half as many units as bytes.

A file that contains a mark and nothing else needs a decision. Today the three bytes EF BB BF replace the list with one item made of those bytes. Stripping the mark and then splitting would give one empty item, which is no better. An empty file already leaves the list alone and logs the error, and to the person who saved it a file with only a mark is just as empty, so I send it the same way. A failed conversion also produces an empty string and ends there, which is safer than replacing the list with nothing useful.

That decision changes the shape of ReadStringList. Success now depends on the decoded text and not on size alone, so the present block with its early return no longer fits. I read into content when size is above zero, close the file in a single place if it was opened, decode, and then either log and return or split. The file still goes back before the split and before the message, and the text of the message stays the same.

For plain input the result holds. The content "a\r\nb\n" matches none of the marks, reaches the split unchanged and gives "a", "", "b" and "", as it does now. A missing file leaves content empty, skips Close and logs. The return value of Read is ignored today and stays ignored, because a short read is a separate question from the encoding.

Tests should put the same small list through all three marked forms and expect equal items. They should also cover U+010D in little-endian form, U+0D01 in big-endian form, where the first byte is again 0D, and a character outside the basic plane to exercise surrogate pairs. A file with only a mark should leave a previously filled list as it was, for each of the marks. An odd trailing byte deserves one case as well.

The existing list cases probably contain no marked file, but that still has to be checked before I rely on it. No signature changes, so the callers compile as they are. The opening comment of the file gains a sentence on the conversion, because a reader would otherwise assume that the items are always the raw bytes of the file.

@@ -2,7 +2,8 @@
  * Independent helpers for reading text lists, small vector and number tasks, and questions about
  * the user's Windows settings and rights. They share no state; only ReadStringList goes through
  * the main storage, while GetDiskFileSize opens a path on disk directly. When a Windows query
- * fails, the caller gets a fixed answer and no error.
+ * fails, the caller gets a fixed answer and no error. ReadStringList turns Unicode text that
+ * starts with a byte order mark into UTF-8 before it splits it.
  */
 #include <Engine/Utils/SystemUtils.h>
 
@@ -10,11 +11,13 @@
 #include <Engine/Utils/MainStorage.h>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,51 @@
 {
 const GEOID GEOID_BELIZE = 24;
 const GEOID GEOID_UNITED_STATES = 244;
+
+// The byte order marks that editors put in front of Unicode text.
+const char MARK_UTF8[] = "\xEF\xBB\xBF";
+const char MARK_UTF16_LE[] = "\xFF\xFE";
+const char MARK_UTF16_BE[] = "\xFE\xFF";
+
+// Joins the bytes from start on into 16-bit units. An odd last byte is half a unit and is ignored.
+std::wstring JoinUtf16Units(const std::string& bytes, size_t start, bool bBigEndian)
+{
+    std::wstring units;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(bBigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// Gives an empty string when the conversion fails.
+std::string Utf16ToUtf8(const std::wstring& units)
+{
+    // Windows treats a source length of 0 as an error.
+    if (units.empty())
+        return std::string();
+    const int count = static_cast<int>(units.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(size, '\0');
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, units.data(), count, &text[0], size, nullptr, nullptr));
+    return text;
+}
+
+// The text behind a byte order mark, in UTF-8. Content without a mark comes back unchanged.
+std::string DecodeText(const std::string& content)
+{
+    if (boost::algorithm::starts_with(content, MARK_UTF8))
+        return content.substr(strlen(MARK_UTF8));
+    if (boost::algorithm::starts_with(content, MARK_UTF16_LE))
+        return Utf16ToUtf8(JoinUtf16Units(content, strlen(MARK_UTF16_LE), false));
+    if (boost::algorithm::starts_with(content, MARK_UTF16_BE))
+        return Utf16ToUtf8(JoinUtf16Units(content, strlen(MARK_UTF16_BE), true));
+    return content;
+}
 }
 
 void ReadStringList(const std::string& fileName, std::vector<std::string>& list)
@@ -29,21 +77,28 @@
     Storage::CMainStorage& storage = Storage::CMainStorage::Instance();
     Storage::IStorageFile* pFile = storage.Open(fileName);
     const int size = pFile ? pFile->GetSize() : 0;
-    if (pFile && size > 0)
+    std::string content;
+    if (size > 0)
     {
-        std::string content(size, '\0');
+        content.resize(size);
         pFile->Read(&content[0], size);
-        // The split works on the copied text, so the file can go back first. The list's former
-        // contents are replaced; on failure they stay as they were.
+    }
+    // The rest works on the copied bytes, so the file can go back first. An empty file is handed
+    // back too, not left open.
+    if (pFile)
         storage.Close(pFile);
-        // Empty items stay: "\r\n" gives an empty item between its two separators.
-        boost::algorithm::split(list, content, boost::algorithm::is_any_of("\n\r"));
+    // Decoding comes before the split: in UTF-16 the byte values of '\n' and '\r' also occur as
+    // halves of other characters.
+    const std::string text = DecodeText(content);
+    if (text.empty())
+    {
+        // The list stays as it was, also for a file that holds only a byte order mark.
+        LogPrintf(g_Log, "Error: Failed to open strings file name \"%s\".\n", fileName.c_str());
         return;
     }
-    // An empty file is handed back too, not left open.
-    if (pFile)
-        storage.Close(pFile);
-    LogPrintf(g_Log, "Error: Failed to open strings file name \"%s\".\n", fileName.c_str());
+    // The list's former contents are replaced. Empty items stay: "\r\n" gives an empty item
+    // between its two separators.
+    boost::algorithm::split(list, text, boost::algorithm::is_any_of("\n\r"));
 }
 
 float Lerp(float t, float a, float b)
